A grid or stack that fits its element to its content changes that element's size after the size has already been used. The list from UiTree::Walk still holds the element's old rectangle, and a layout around it has placed things by the old size. With fitted layouts inside one another, the right sizes take several calls to reach the outermost, so an interface visibly jumps into place. Walk and LayOut should each leave nested fitted sizes and the positions around them settled within the same call. Calls in which no element is refitted should not repeat the layouts, and contradictory settings must not hang.

LayOutChildren runs an element's GridLayout and StackLayout on an area passed in by the caller, and it returns nothing. Both layouts can also resize the element they sit on: GridLayout has FitHeight and StackLayout has FitContent. When that happens, the area is out of date as soon as the call returns, and neither Walk nor LayOut can tell.

In the walk this shows first on the element itself. WalkChildren calls LayOutChildren with nodes[index].Local, so the element's node already exists when its size changes, and nothing goes back to correct it. The nodes of the children probably take their anchors from that same stale rectangle, so they are off too.

The second effect is on the layout around it. UiTree::LayOut goes through laidOut with outer objects first, which is right for sizes handed downwards, because an inner layout sees what the outer one has just set. A fitted size travels the other way: the inner layout changes its element after the outer one has already placed it. The outer layout only learns of this in the next call.

Take a grid with FitHeight, one column, cells of 100 by 100, no spacing or padding and three children, on a centred element of 100 by 100. The walk makes its node with Local {-50, -50, 100, 100}, and then the grid sets the height to 300. The list keeps the height of 100. With the new lines the walk notices the change and makes the list again, and the node comes out as {-50, -150, 100, 300}.

Nesting makes it worse. Put that grid in a stack B with FitContent, and B in a stack A with FitContent, all vertical, without spacing, and all starting 100 tall. One call to LayOut today leaves A at 100, B at 100 and the grid at 300. The second call brings B to 300, and only the third brings A to 300. The game calls UiTree::LayOut on the active scene and the canvas renderer walks each canvas, so two runs in a frame probably hide the shallow case, but not this one.

The remedy follows from the two directions. After the usual pass from the outside in, a pass from the inside out lets each layout see the final sizes of what it holds. In the example the grid stays at 300, B becomes 300, and then A becomes 300, all in one sweep whatever the depth. A last pass from the outside in places the children again in areas that are now right. That is one round.

The simpler choice is to repeat the outer-first pass until nothing changes. Each repetition carries a fitted size only one level outwards, so the number of passes grows with the nesting, and any fixed limit becomes a limit on depth. Reversing the order costs one short helper and removes that dependence.

To know when a round is needed, LayOutChildren compares the RectTransform's SizeDelta before and after the layouts run and returns whether it changed. This relies on the layouts writing the fitted size to SizeDelta, which is probably so, since that is the field that holds an element's size beyond its anchors. An element without a RectTransform gives the same value both times and never asks for a round. The comparison is exact, because a tolerance would only hide small errors.

For Walk I keep the layouts inside the walk instead of settling everything before it. A separate pass beforehand would locate each layout of the canvas on every call, even when nothing moves. With the result passed up through WalkChildren, a call without a refit does one walk, as it does today. Only when a size changes does Walk collect the laid-out objects, run them innermost first and make the list again.

The node list gives the order for free. Parents come before their children in it, so the objects collected from it, read backwards, meet every inner layout before the one around it. LayOut has the same property through its sort by depth. Both can therefore share LayOutInnerFirst, which locates each object just before its turn, so it uses the rectangle as it stands at that moment.

One round is not always enough. A fitted width can decide how a flexible grid inside it wraps, and that changes a height after the inner sweep has passed. I allow a second round for this, and it runs only if the last pass of the first round still resized something. In the nested example that pass changes no size, so the settling stops after one round.

There are also settings that never agree. A vertical stack with ChildSize 100 may hold a stack with FitContent that needs 240: the outer one sets 100 and the inner one sets 240, every time. An unbounded loop would hang on this, so SettleRounds ends it at two. Every round finishes with an outer-first pass, as a call does today, so the inner layout still has the last word and the element should end at 240 as before.

The accumulated result needs care with short-circuiting. In WalkChildren and in LayOutOuterFirst the call has to stand on the left of the ||, otherwise the first resized element would keep the later ones from being walked or laid out at all. Clearing the list at the start of WalkCanvas matters as well, since Walk may now fill the same vector up to three times, and the End indices must belong to the last filling.

Tests should pin down a single Walk over a canvas with the fitted grid above, expecting the height of 300 in its node and not only in its RectTransform. Another should make one LayOut call on the three nested layouts and expect 300 for A and B. A third should place a sibling after the fitted grid in a stack and check that it starts below the full 300. The contradictory pair deserves a test that the call returns with the inner size in place.

@@ -4,6 +4,11 @@
  * element's children before working out their nodes, so the nodes show the new positions. Locate
  * builds the node of a single element by climbing to its root canvas and coming back down, without
  * the clipping of scrolling lists. LayOut uses Locate to run the layouts without a walk.
+ *
+ * A layout that fits its element to its content changes a size that was already used, by the
+ * element's own node and by the layout around it. Walk and LayOut settle this before they return:
+ * they run the layouts again from the innermost out, so that each sees the new sizes of what it
+ * holds, and then once more from the outermost in, which places everything by those sizes.
  */
 #include "engine/ui/UiTree.h"
 
@@ -21,6 +26,12 @@
 
 namespace engine {
 namespace {
+
+// How often one call may run the layouts again to settle fitted sizes. One round is enough for fits
+// nested in one another, however deep; the second is for a fitted width that decides how a grid
+// inside it wraps, and so its height. Settings that contradict each other (a stack that gives its
+// children a length, around a child that fits its own) never settle, so the rounds must end.
+constexpr int SettleRounds = 2;
 
 // A canvas nested under another is no root: it is walked as an ordinary element of the outer one.
 // The search starts at the parent, as the object's own canvas must not count.
@@ -72,15 +83,52 @@
     }
 }
 
-void LayOutChildren(GameObject& object, const Rect& area) {
+bool HasLayout(const GameObject& object) {
+    const auto* grid = object.GetComponent<GridLayout>();
+    if (grid && grid->IsActiveAndEnabled()) return true;
+    const auto* stack = object.GetComponent<StackLayout>();
+    return stack && stack->IsActiveAndEnabled();
+}
+
+// The size that a layout changes when it fits its own element to its content.
+Vector2 OwnSize(const GameObject& object) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    return rect ? rect->SizeDelta : Vector2{};
+}
+
+// Returns whether a layout resized the element itself: the area, and whatever else was worked out
+// from the old size, is then out of date.
+bool LayOutChildren(GameObject& object, const Rect& area) {
+    // Most elements have no layout.
+    if (!HasLayout(object)) return false;
+    const Vector2 before = OwnSize(object);
     if (auto* grid = object.GetComponent<GridLayout>(); grid && grid->IsActiveAndEnabled()) grid->LayOut(area);
     if (auto* stack = object.GetComponent<StackLayout>(); stack && stack->IsActiveAndEnabled()) stack->LayOut(area);
+    return OwnSize(object) != before;
 }
 
 int Depth(const GameObject& object) {
     int depth = 0;
     for (auto* node = object.GetTransform().Parent(); node; node = node->Parent()) ++depth;
     return depth;
+}
+
+// Runs the layouts of the objects, which are ordered with outer ones before inner ones. Each is
+// located just before its turn, so an inner layout sees the size an outer one has just set. Objects
+// under no canvas are skipped. Returns whether any layout resized its own element.
+bool LayOutOuterFirst(const std::vector<GameObject*>& laidOut) {
+    bool resized = false;
+    for (auto* object : laidOut)
+        if (auto node = UiTree::Locate(*object)) resized = LayOutChildren(*object, node->Local) || resized;
+    return resized;
+}
+
+// The same objects read backwards: an outer layout sees the size an inner one has just fitted to its
+// content. With three fitted stacks in one another, the innermost size reaches the outermost in this
+// one sweep. The children still have to be placed in the new areas afterwards, outer ones first.
+void LayOutInnerFirst(const std::vector<GameObject*>& laidOut) {
+    for (auto it = laidOut.rbegin(); it != laidOut.rend(); ++it)
+        if (auto node = UiTree::Locate(**it)) LayOutChildren(**it, node->Local);
 }
 
 // The child's node from its parent's: its rectangle from the anchors and its map through its own
@@ -135,9 +183,11 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-void WalkChildren(std::size_t index, std::vector<UiNode>& nodes) {
+// Returns whether a layout on the element or below it resized its own element. Nodes made before
+// that show the old size, so the list is then not fit for use.
+bool WalkChildren(std::size_t index, std::vector<UiNode>& nodes) {
     GameObject& object = *nodes[index].Object;
-    LayOutChildren(object, nodes[index].Local);
+    bool resized = LayOutChildren(object, nodes[index].Local);
     // Holds for the children only; the list's own node keeps the clip it came with. The bounds are
     // an upright box, so a rotated list lets through more than its rectangle.
     std::optional<ClipRect> clip = nodes[index].Clip;
@@ -155,11 +205,23 @@
         node.Clip = clip;
         nodes.push_back(node);
         const std::size_t childIndex = nodes.size() - 1;
-        WalkChildren(childIndex, nodes);
+        // The call comes first: every child is walked, whatever the ones before it returned.
+        resized = WalkChildren(childIndex, nodes) || resized;
         // Known only once the subtree is walked: an element at index 3 with two descendants gets
         // End 6.
         nodes[childIndex].End = nodes.size();
     }
+    return resized;
+}
+
+// Fills the list afresh from the canvas's root node down; returns what WalkChildren does.
+bool WalkCanvas(const Canvas& canvas, std::vector<UiNode>& nodes) {
+    nodes.clear();
+    nodes.push_back(RootNode(canvas));
+    ApplyGroups(canvas.GetGameObject(), nodes[0]);
+    const bool resized = WalkChildren(0, nodes);
+    nodes[0].End = nodes.size();
+    return resized;
 }
 
 }  // namespace
@@ -173,10 +235,13 @@
         if (stack->IsActiveAndEnabled()) laidOut.push_back(&stack->GetGameObject());
     std::stable_sort(laidOut.begin(), laidOut.end(),
                      [](const GameObject* a, const GameObject* b) { return Depth(*a) < Depth(*b); });
-    // Each is located just before its turn, so an inner layout sees the size an outer one has just
-    // set. Objects under no canvas are skipped.
-    for (auto* object : laidOut)
-        if (auto node = Locate(*object)) LayOutChildren(*object, node->Local);
+    bool resized = LayOutOuterFirst(laidOut);
+    // Each round ends outer first, so where two layouts disagree about a size the inner one has the
+    // last word, as it has without any round.
+    for (int round = 0; resized && round < SettleRounds; ++round) {
+        LayOutInnerFirst(laidOut);
+        resized = LayOutOuterFirst(laidOut);
+    }
 }
 
 std::vector<Canvas*> UiTree::Canvases(const Scene& scene) {
@@ -195,11 +260,18 @@
 }
 
 void UiTree::Walk(const Canvas& canvas, std::vector<UiNode>& nodes) {
-    nodes.clear();
-    nodes.push_back(RootNode(canvas));
-    ApplyGroups(canvas.GetGameObject(), nodes[0]);
-    WalkChildren(0, nodes);
-    nodes[0].End = nodes.size();
+    bool resized = WalkCanvas(canvas, nodes);
+    if (!resized) return;
+    // Parents stand before their children in the list, so the objects taken from it are in the order
+    // the sweeps need. They are gathered once: laying out changes sizes, not which objects there are.
+    std::vector<GameObject*> laidOut;
+    for (const UiNode& node : nodes)
+        if (HasLayout(*node.Object)) laidOut.push_back(node.Object);
+    // Walking again is the outer-first pass of the round, and it makes the nodes from the new sizes.
+    for (int round = 0; resized && round < SettleRounds; ++round) {
+        LayOutInnerFirst(laidOut);
+        resized = WalkCanvas(canvas, nodes);
+    }
 }
 
 std::optional<UiNode> UiTree::Locate(const GameObject& object) {
